The history window's tests check the export button once: a GeoJSON file with all time and every kind of record shown. An export that ignored the chosen period or kind, or the suffix of the file name, would still pass. I want cases in which the operator narrows the window to one day and then to one kind, and goes back to all time. They should check the records shown, the exported file and the file name offered. CSV, JSON and KML exports and a cancelled save dialog need checking too, because operators hand these files on.

The export check in the first history window test is narrower than it looks. It answers the save dialog with "shown.geojson", clicks ExportButton, and compares the file with ExportStoredRecords over RecordFilterOf(A, {}, {}). That filter has neither a period nor a kind, so both sides of the comparison are simply everything the device has. The check proves that the button writes and that the bytes come from the shared writer. It does not prove that the window's own choices reach the file.

Two kinds of mistake can hide behind this. The first is an export handler that ignores KindBox or the two date fields: it would write all the records, and all the records are what the check expects. The second is a handler that always writes GeoJSON whatever the name ends in, because the only name ever given ends in .geojson. Either one would put a wrong file into an operator's hands with no sign that anything is amiss.

The headers say what to expect, so I do not have to guess. HistoryForm.h describes KindBox as every kind followed by the four kinds in their order, and the date fields as an open end at their minimum date. ExportFormatOfName is documented as choosing the format by suffix. ExportFileProposal gives the offered name as label or address, then the two ISO dates, with characters such as "/" turned into "_". ExportDates fills an open end with the first or last record's own date.

For the narrowing case I store four records in one read: dose rate 0.1 on 14 June, activity 40 and dose rate 0.3 on 15 June, and activity 50 on 16 June. With all time shown the table has 4 rows. With both dates set to 15 June it must have 2, and with the activity kind chosen as well it must have 1, the record of 40. Each step changes the row count, so a choice that is ignored shows up at the step where it is made.

The export of that state is compared with the store's answer to RecordFilterOf for the same day and MeasurementKind::Activity. If the handler ignored the choices, the file would hold four records against an expected one and the comparison would fail. Under the present check the same handler compares everything with everything and passes. I also assert that the filtered query returns exactly 1 record, so the expectation cannot become empty by accident.

The offered name belongs in the same case, because it states the period to whoever receives the file. I label the device "Shelf 3/4", so the slash has to become an underscore. For the single day the name must start with "Shelf 3_4-2026-06-15--2026-06-15.". Back on all time it must start with "Shelf 3_4-2026-06-14--2026-06-16.", which exercises the rule for open ends. I compare only up to the dot, since the suffix first proposed is not what this case is about.

The controls are driven as an operator would drive them. KindBox gets two Down key presses, because a key press in a QComboBox emits both currentIndexChanged and activated, while setCurrentIndex emits only the former. For the dates I call setDate and then press Return, so that a handler listening to either dateChanged or editingFinished is reached. The connections live in the history code and are probably plain ones, but the case should not depend on which signal was picked.

Waiting needs some care. A change of date or kind probably starts a question to the store on another thread, and HistoryBusy may not be true at the very moment the setter returns. I therefore wait for the expected contents themselves, not only for the window to be idle. The test that follows another connection already has such a loop, with a 60 second deadline around processEvents, so I turn it into a fixture helper, Reached, and let that test use it too.

That reuse keeps the existing check as strict as it is. The loop goes on while the status text differs from the expected one or the device count is not 2, and it fails once the deadline is reached. The helper is given the opposite condition, the text equal and the count 2, and returns false at the same deadline. The failure still prints the status label. The row counts, the event count and the zoomed range checked after it stay where they are.

Opening the window on all time is the other repeated sequence: trigger History1, fetch the window, click AllButton, wait until it is settled. OpenedOnAll does this and returns null if the window is missing or does not settle, so one ASSERT_NE covers both failures. The first test keeps its longer form, because it looks at the window as soon as it has been opened from the menu.

The file comparison works on raw bytes. ReadAll decodes to QString, which suits the HTML report but could hide a difference such as a leading byte order mark. The new Exported helper answers the save dialog with a path, clicks the button and returns the file's bytes, or an empty string when there is no file. The GeoJSON check moves to it with an added assertion that the result is not empty, so a file that was never written still stops the test there.

The format case gives the names shown.csv, shown.json and shown.kml to the same window and compares each file with the matching TExportFormat. With a handler stuck on GeoJSON, shown.csv would hold a FeatureCollection instead of CSV lines and fail at once. I leave N42 out: its document describes one unit and counts the other records in a remark, so I would first have to check whether its text is the same on every run. One of the two records has coordinates, so the KML has something to place.

A cancelled dialog belongs with the formats. AskSaveFileName returns an empty name when the operator cancels, and a handler that went on regardless would try to write to an empty path and probably show a failure message. The case answers with an empty QString, then checks that no message reached the sink and that the folder holds no CSV, JSON, GeoJSON or KML file. Installing the sink also means that an unexpected message fails the check rather than waiting in a modal box.

I considered testing the filter and name functions directly instead. That would be quicker, but it would say nothing about whether the window passes its controls' values to them, which is precisely the gap here. The cases therefore stay at the level of the window, with the store's own filtered answer and the shared writer as the reference. Nothing outside the tests has to change, and the closing step back to all time, which expects 4 rows again, confirms that narrowing leaves nothing behind.

@@ -1,6 +1,7 @@
 // The history window opened as the operator does (View → History…), over a store of two reads:
 // it shows the records once, follows a language switch at once, and exports what it shows with
-// halvexctl's writers. Without a store the menu entry says why.
+// halvexctl's writers, in the format of the name given and for the period and kind chosen.
+// Without a store the menu entry says why.
 #include "records/HistoryModel.h"
 #include "history/HistoryView.h"
 #include "tests/history/HistoryRecords.h"
@@ -16,9 +17,13 @@
 #include "ui/TextTable.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +52,37 @@
     }
     // Until the window has every answer, the events of the main thread going on meanwhile.
     static bool Settled(const THistoryForm& window) { return HistorySettled(window); }
+    // Until `reached` holds, the same events going on; false when a minute was not enough.
+    static bool Reached(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
+    }
+    // The window opened from the menu with all time shown; null when it does not get there.
+    THistoryForm* OpenedOnAll() {
+        form->History1->trigger();
+        THistoryForm* window = ::HistoryWindow(*form);
+        if (!window) return nullptr;
+        window->AllButton->click();
+        return Settled(*window) ? window : nullptr;
+    }
+    static void Press(QWidget* control, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(control, &press);
+    }
+    // The bytes the export button writes when the save dialog is answered with `path`; empty
+    // without a file.
+    static std::string Exported(THistoryForm& window, const QString& path) {
+        SetSaveNameAsker([path](QWidget*, const QString&, const QString&) { return path; });
+        window.ExportButton->click();
+        QFile written(path);
+        return written.open(QIODevice::ReadOnly) ? written.readAll().toStdString() : std::string();
+    }
+    // The file name the last save dialog was opened on.
+    static QString OfferedName() { return QFileInfo(ProposedSavePath()).fileName(); }
     QTemporaryDir dir;
 };
 
@@ -81,16 +117,12 @@
     EXPECT_EQ(window->Records->Text(1, 1), QStringLiteral("Volume activity"));
     EXPECT_EQ(window->Statistics->Text(0, 1), QStringLiteral("uSv/h"));
 
-    const QString file = dir.filePath("shown.geojson");
-    SetSaveNameAsker([&file](QWidget*, const QString&, const QString&) { return file; });
-    window->ExportButton->click();
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const std::string written = Exported(*window, dir.filePath("shown.geojson"));
+    ASSERT_FALSE(written.empty());
     std::vector<TStoredRecord> all;
     ASSERT_TRUE(RecordsStore->Records(RecordFilterOf(A, {}, {}), all, problem));
     int skipped = 0;
-    EXPECT_EQ(written.readAll().toStdString(),
-              ExportStoredRecords(TExportFormat::GeoJson, all, skipped));
+    EXPECT_EQ(written, ExportStoredRecords(TExportFormat::GeoJson, all, skipped));
 
     // "Report…": the remark typed, the unit's report over the period shown as HTML.
     const QString report = dir.filePath("report.html");
@@ -109,6 +141,36 @@
         EXPECT_TRUE(html.contains(text)) << text.toStdString();
 }
 
+// The suffix of the name given decides the format; a cancelled dialog leaves no file and says
+// nothing.
+TEST_F(HistoryWindow, ExportsInTheFormatOfTheNameGiven) {
+    ASSERT_TRUE(OpenRunStore({false, dir.filePath("records.sqlite")}));
+    const std::vector<TRecordSpec> specs = {{0, 0.1f, 15, 10, 0, 1, 55.75f, 37.61f},
+                                            {1, 40.f, 15, 10, 5}};
+    TArchiveReadStored stored;
+    TProblem problem;
+    ASSERT_TRUE(RecordsStore->StoreArchiveRead(ReadOfSpecs(A, 1781600000, specs), stored, problem));
+    THistoryForm* window = OpenedOnAll();
+    ASSERT_NE(window, nullptr);
+    QStringList messages;
+    SetMessageSink([&messages](const QString& text) { messages << text; });
+
+    Exported(*window, QString()); // cancelled
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    const QStringList exports = {"*.csv", "*.json", "*.geojson", "*.kml"};
+    EXPECT_TRUE(QDir(dir.path()).entryList(exports, QDir::Files).isEmpty());
+
+    std::vector<TStoredRecord> all;
+    ASSERT_TRUE(RecordsStore->Records(RecordFilterOf(A, {}, {}), all, problem));
+    for (const auto& [name, format] : {std::pair{"shown.csv", TExportFormat::Csv},
+                                       std::pair{"shown.json", TExportFormat::Json},
+                                       std::pair{"shown.kml", TExportFormat::Kml}}) {
+        int skipped = 0;
+        EXPECT_EQ(Exported(*window, dir.filePath(name)), ExportStoredRecords(format, all, skipped))
+            << name;
+    }
+}
+
 // Another program (here another connection) writes to the store while the window shows "All":
 // the new read's record, the readings, an event and a second device appear by themselves, the
 // records already shown once each, and the charts the operator zoomed stay where they are.
@@ -121,11 +183,8 @@
     ASSERT_TRUE(RecordsStore->StoreArchiveRead(ReadOfSpecs(A, 1781600000, specs), stored, problem));
     ASSERT_TRUE(RecordsStore->StoreReadings(A, {{1781600000, 0, 0.1, 1, 5, 0, 1}}, {}, problem));
 
-    form->History1->trigger();
-    THistoryForm* window = ::HistoryWindow(*form);
-    ASSERT_NE(window, nullptr);
-    window->AllButton->click();
-    ASSERT_TRUE(Settled(*window));
+    THistoryForm* window = OpenedOnAll();
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->Records->rowCount(), 2);
     ASSERT_EQ(window->Events->rowCount(), 0);
     ASSERT_EQ(window->Devices->rowCount(), 1);
@@ -154,18 +213,67 @@
     // Records 3 (the new read's one added, the two held not again), readings 3 (the one held
     // and two after it, one of them in the same second), one event, two devices.
     const QString expected = QStringLiteral("Записей: 3, показаний: 3, событий: 1");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (window->StatusLabel->text() != expected || window->Devices->rowCount() != 2) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-            << window->StatusLabel->text().toStdString();
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(Reached([&] {
+        return window->StatusLabel->text() == expected && window->Devices->rowCount() == 2;
+    })) << window->StatusLabel->text().toStdString();
     EXPECT_EQ(window->Records->rowCount(), 3);
     EXPECT_EQ(window->Events->rowCount(), 1);
     EXPECT_TRUE(ChartExplored(chart));
     EXPECT_EQ(chart->xAxis->range().lower, zoomed.lower);
     EXPECT_EQ(chart->xAxis->range().upper, zoomed.upper);
     EXPECT_EQ(window->Statistics->Text(0, 4).replace(',', '.'), QStringLiteral("0.3"));
+}
+
+// One day, then one kind of that day, then all time again: the table, the file exported and the
+// name it is offered under follow each choice.
+TEST_F(HistoryWindow, ShowsAndExportsThePeriodAndKindChosen) {
+    ASSERT_TRUE(OpenRunStore({false, dir.filePath("records.sqlite")}));
+    const std::vector<TRecordSpec> specs = {
+        {0, 0.1f, 14, 10, 0}, {1, 40.f, 15, 10, 5}, {0, 0.3f, 15, 10, 10}, {1, 50.f, 16, 10, 15}};
+    TArchiveReadStored stored;
+    TProblem problem;
+    ASSERT_TRUE(RecordsStore->StoreArchiveRead(ReadOfSpecs(A, 1781700000, specs), stored, problem));
+    ASSERT_TRUE(RecordsStore->SetLabel(A, QStringLiteral("Shelf 3/4"), problem));
+    THistoryForm* window = OpenedOnAll();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->Records->rowCount(), 4);
+
+    const QDate day(2026, 6, 15);
+    for (QDateEdit* end : {window->FromDate, window->ToDate}) {
+        end->setDate(day);
+        Press(end, Qt::Key_Return);
+    }
+    ASSERT_TRUE(Reached([&] { return window->Records->rowCount() == 2; }));
+    ASSERT_TRUE(Settled(*window));
+
+    Press(window->KindBox, Qt::Key_Down);
+    Press(window->KindBox, Qt::Key_Down); // every kind, dose rate, activity
+    ASSERT_EQ(window->KindBox->currentIndex(), 2);
+    ASSERT_TRUE(Reached([&] {
+        return window->Records->rowCount() == 1 &&
+               window->Records->Text(0, 1) == QStringLiteral("Объёмная активность");
+    }));
+    ASSERT_TRUE(Settled(*window));
+    std::vector<TStoredRecord> chosen;
+    ASSERT_TRUE(RecordsStore->Records(
+        RecordFilterOf(A, {day, day}, int(MeasurementKind::Activity)), chosen, problem));
+    ASSERT_EQ(chosen.size(), 1u);
+    int skipped = 0;
+    EXPECT_EQ(Exported(*window, dir.filePath("chosen.csv")),
+              ExportStoredRecords(TExportFormat::Csv, chosen, skipped));
+    EXPECT_TRUE(OfferedName().startsWith(QStringLiteral("Shelf 3_4-2026-06-15--2026-06-15.")))
+        << OfferedName().toStdString();
+
+    Press(window->KindBox, Qt::Key_Home);
+    window->AllButton->click();
+    ASSERT_TRUE(Reached([&] { return window->Records->rowCount() == 4; }));
+    ASSERT_TRUE(Settled(*window));
+    std::vector<TStoredRecord> all;
+    ASSERT_TRUE(RecordsStore->Records(RecordFilterOf(A, {}, {}), all, problem));
+    EXPECT_EQ(Exported(*window, dir.filePath("all.csv")),
+              ExportStoredRecords(TExportFormat::Csv, all, skipped));
+    EXPECT_TRUE(OfferedName().startsWith(QStringLiteral("Shelf 3_4-2026-06-14--2026-06-16.")))
+        << OfferedName().toStdString();
 }
 
 TEST_F(HistoryWindow, WithoutAStoreTheMenuEntrySaysWhy) {
